The tests for composed text compare a picture with the reference layers only within the picture's own width and height. If composeDecorated returned a picture that was too small, with part of a shadow or outline cut off, the pixel-by-pixel comparison would still pass. Players would then see clipped text without any test failing. The comparison should also fail when a layer reaches past the edges of the returned picture. Please also cover solid glyphs with shadows cast in all directions, near and far, and with outlines of several widths, including ones wider than the glyphs.

The pixel comparison in EveryPixelMatchesLayersLaidOnePixelAtATime calls composeDecorated and then loops y from 0 to out->h and x from 0 to out->w. At each position it compares the composed pixel with plainPixel. Both limits come from the picture under test, so the picture itself decides how much of it gets checked. A pixel that should exist but falls outside the returned surface is never looked at.

That matters because choosing the size is a real part of the job. The header says that the glyphs are composed as shadow, then outline, then fill, and that fillAt is where the glyphs' top-left lands in the result. The surface therefore has to grow for a shadow or an outline, and fillAt has to move when the growth is to the left or upwards. An error there shows up as clipped text, and the present loop is blind to exactly that error.

A concrete input shows the gap. Take solid glyphs 4 wide and 3 high, no outline, and a shadow with shadowX -9 and shadowY 0. Suppose composeDecorated wrongly returned a 4 by 3 surface with fillAt at 0, 0. The present loop visits x from 0 to 3, where the shadow lookup asks for glyph columns 9 to 12. The cover lambda returns 0 for those columns, so the reference is just the fill and every comparison succeeds, although the whole shadow is missing.

The reference needs no new arithmetic to catch this. The cover lambda already returns 0.0f for any glyph coordinate that is negative or too large, so plainPixel gives a valid answer for negative x and y, and for positions beyond the picture's width and height. I can ask it what would be drawn outside the picture, and any visible answer there means that something has been cut off. I only extend its comment, so that a reader knows this use is intended.

The next question is how far out to look. A stamp lies at most outline pixels from the glyphs along either axis, and the shadow is displaced by shadowX and shadowY. The largest of outline, the absolute shadowX and the absolute shadowY therefore bounds every layer on every side. Scanning from fillAt minus that reach to fillAt plus the glyph size plus that reach covers each place where a layer can put ink. A fixed margin of a pixel or two would be simpler, but it could land in the gap between the glyphs and a distant shadow and report nothing.

With that range, the bad picture from the example fails. The reach is 9, so x starts at -9. There the shadow lookup asks for glyph column 0, which is solid, and an opaque shadow gives an alpha of 255 where the test wants 0. A correct tight picture for the same input is 13 wide with fillAt.x at 9. In that case x runs from 0 to 21, and the columns from 13 on have neither shadow nor fill, so the check passes.

Inside the picture I keep the exact comparison of all four channels, so the existing check loses nothing. Outside it I compare only alpha, and there is a reason for the difference. A faint edge pixel can round to alpha 0 while plainPixel still returns its colour. For example, a shadow of 0x00FF0040 over coverage 1 has an alpha of about 0.25 out of 255, which rounds to 0, yet the green channel stays 255. Nothing visible is lost there, so a full comparison with zero would be too strict.

An alternative is to assert the expected width, height and fillAt for each combination of settings. I prefer not to do that widely, because it would repeat the sizing formula in the tests. It would also forbid a picture with a harmless spare transparent border, which the header does not rule out. Asking that no layer falls outside states the requirement directly, and it holds for whatever size a correct implementation picks.

The composing and comparing move into one function that takes the glyphs and the decoration, so the random-glyph test and the new tests share the same check. An ASSERT inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random-glyph test therefore still stops at the first wrong pixel, as it does now. The outline and shadow values that its message prints today go into a SCOPED_TRACE, together with steps, and the position stays on the assertion.

The random 23 by 11 glyphs are useful for blending, but some of their border pixels are probably empty. For the edges I want solid blocks with opaque colours, because then each layer inks the outermost pixels it can reach. Opaque layers also leave no rounding in doubt: each pixel is either empty or exactly one of the three colours. The exact comparison therefore stays fair for the new inputs.

The shadow test uses offsets of -9, -1, 0, 1 and 9 on each axis, with no outline and with an outline of 2. An offset of 1 stays inside that outline's reach, while 9 goes clear of both the glyphs and the outline, so both situations appear in each direction. The combination without outline or shadow is skipped through any(), since the header does not say what composing undecorated text should return. The outline test uses widths 1, 4 and 9 on blocks of 1 by 1, 1 by 6 and 6 by 1, so most of those outlines are wider than the glyphs in at least one direction.

I keep the step counts at 2, 4, 8 and 16. With these widths, no stamp offset falls on a half pixel, where a slightly different cosine could round the other way and make the test fragile. The absolute values need the cstdlib header, which becomes a direct include. Nothing in composeDecorated or its header has to change. I expect the current implementation to satisfy the new checks, since they ask only that the promised layers are present, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,13 @@
     eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, int(coverage.size()), 1, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (uint8_t c : coverage) *px++ = uint32_t(c) << 24 | 0xFFFFFF;
+    return s;
+}
+
+// A block of fully covered glyph pixels, so that every layer inks the outermost pixels it can reach.
+eng::SurfacePtr solidGlyphs(int w, int h) {
+    eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, 0xFFFFFFFF);
     return s;
 }
 
@@ -64,6 +72,7 @@
 }
 
 // Shadow, outline stamps and fill laid pixel by pixel, the plain way: what the composed picture must equal.
+// x and y may lie past the picture's edges; the answer is then what the picture leaves out.
 uint32_t plainPixel(SDL_Surface& glyphs, const eng::TextDecoration& d, int x, int y, int left, int top) {
     auto cover = [&](int gx, int gy) {
         return gx < 0 || gy < 0 || gx >= glyphs.w || gy >= glyphs.h ? 0.0f : float(at(glyphs, gx, gy) >> 24) / 255.0f;
@@ -88,6 +97,29 @@
     over(px, fill, fill.a * cover(x - left, y - top));
     auto channel = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return channel(px.a * 255) << 24 | channel(px.r) << 16 | channel(px.g) << 8 | channel(px.b);
+}
+
+// Composes the glyphs and holds the picture against the plain way, both inside its edges and as far past them
+// as any layer can reach: ink found out there has been cut off.
+void expectPlainPicture(SDL_Surface& glyphs, const eng::TextDecoration& d) {
+    SCOPED_TRACE(testing::Message() << "outline " << d.outline << " steps " << d.steps << " shadow " << d.shadowX << ","
+                                    << d.shadowY);
+    SDL_Point fillAt{};
+    auto out = eng::composeDecorated(glyphs, d, fillAt);
+    ASSERT_NE(out, nullptr);
+    const int reach = std::max({d.outline, std::abs(d.shadowX), std::abs(d.shadowY)});
+    const int fromX = std::min(0, fillAt.x - reach), toX = std::max(out->w, fillAt.x + glyphs.w + reach);
+    const int fromY = std::min(0, fillAt.y - reach), toY = std::max(out->h, fillAt.y + glyphs.h + reach);
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const uint32_t plain = plainPixel(glyphs, d, x, y, fillAt.x, fillAt.y);
+            if (x >= 0 && y >= 0 && x < out->w && y < out->h) {
+                ASSERT_EQ(at(*out, x, y), plain) << "at " << x << "," << y;
+            } else {
+                // Alpha only: ink too faint to show may keep its colour.
+                ASSERT_EQ(plain >> 24, 0u) << "cut off at " << x << "," << y;
+            }
+        }
 }
 
 TEST(DecoratedText, EveryPixelMatchesLayersLaidOnePixelAtATime) {
@@ -115,13 +147,41 @@
         d.fill = c.fill;
         d.outlineColor = c.line;
         d.shadowColor = c.shadow;
-        SDL_Point fillAt{};
-        auto out = eng::composeDecorated(*glyphs, d, fillAt);
-        ASSERT_NE(out, nullptr);
-        for (int y = 0; y < out->h; ++y)
-            for (int x = 0; x < out->w; ++x)
-                ASSERT_EQ(at(*out, x, y), plainPixel(*glyphs, d, x, y, fillAt.x, fillAt.y))
-                    << "outline " << c.outline << " shadow " << c.shadowX << "," << c.shadowY << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPlainPicture(*glyphs, d));
+    }
+}
+
+// Offsets within the outline's reach and clear of it, to every side.
+TEST(DecoratedText, ShadowsCastAnyWayStayWhollyInThePicture) {
+    auto glyphs = solidGlyphs(4, 3);
+    for (int outline : {0, 2})
+        for (int shadowY : {-9, -1, 0, 1, 9})
+            for (int shadowX : {-9, -1, 0, 1, 9}) {
+                eng::TextDecoration d;
+                d.outline = outline;
+                d.steps = outline * 4;  // none without an outline
+                d.shadowX = shadowX;
+                d.shadowY = shadowY;
+                d.fill = 0xFFE0A0FF;
+                d.outlineColor = 0x335C6BFF;
+                d.shadowColor = 0x102030FF;
+                if (!d.any()) continue;
+                ASSERT_NO_FATAL_FAILURE(expectPlainPicture(*glyphs, d));
+            }
+}
+
+TEST(DecoratedText, OutlinesWiderThanTheGlyphsStayWhollyInThePicture) {
+    for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{1, 6}, SDL_Point{6, 1}}) {
+        auto glyphs = solidGlyphs(size.x, size.y);
+        for (int outline : {1, 4, 9})
+            for (int steps : {2, 4, 8, 16}) {
+                eng::TextDecoration d;
+                d.outline = outline;
+                d.steps = steps;
+                d.fill = 0xFFE0A0FF;
+                d.outlineColor = 0x335C6BFF;
+                ASSERT_NO_FATAL_FAILURE(expectPlainPicture(*glyphs, d));
+            }
     }
 }
 
